The coastline tests for the cut to the search window and for skipped squares check how many points come back, but not where they lie, and not every polyline flag. They should confirm position and flag for each point left, so a reader that keeps the wrong points or splits a stretch fails.

In the test of the cut, the present lines require nine points and then look at the `starts` flag of indices 0, 2, 3 and 4. Indices 1 and 5 to 8 go unchecked, and no latitude or longitude is compared at all. The test of skipped squares is weaker still: it stops at `coastCount` being 2, which says nothing about where those two points lie or whether they form one polyline. Both tests can therefore pass on a wrong coastline.

Two examples show the gap. Suppose the reader wrongly starts a new polyline at index 5 after the cut. The present checks never look at index 5 and pass, while the new loop expects `starts` to be true at indices 0 and 3 alone and fails. Now suppose index 3 carries the position of file value 3500 instead of 3600. Its latitude is then 2101.75 plus `coastLatShift`, where 2101.8 plus the shift is right. Today that passes, because the count and the flags agree; with the position compared, it fails.

I write the surviving latitude values out as a table instead of deriving them with the same condition that builds the input, so that the expectation stays readable and does not repeat a possible mistake. The expected positions use the square's corner, 2100 N and 8197.5 E, with spans of 5 and 7.5 minutes over 10000 units, plus the shift the reader leaves in the store. The flag loop still covers the four indices checked today, so no check is lost.

In the skipped-square test the count has to become an `ASSERT_EQ`, since the code after it indexes two points and must not run past the end of a shorter vector. The two points have file values 1000 and 1100 on both axes, and only the first may start a polyline. The tolerance of 1e-9 is wide enough even though a flagged latitude has passed through the +20000 offset. The reader itself needs no change: these expectations should hold with it as it stands.

@@ -99,10 +99,13 @@
   LoadCoastline(r.store, kSmallRace);
   const auto points = Points(r.store);
   ASSERT_EQ(points.size(), 9u);
-  EXPECT_TRUE(points[0].starts);
-  EXPECT_FALSE(points[2].starts);
-  EXPECT_TRUE(points[3].starts);  // the stretch after the cut is a polyline of its own
-  EXPECT_FALSE(points[4].starts);
+  // Points 1 to 3 and 7 to 12 are left, each in its place.
+  const int keptY[] = {3000, 3100, 3200, 3600, 3700, 3800, 3900, 4000, 4100};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(points[i].starts, i == 0 || i == 3) << i;  // the stretch after the cut is a polyline of its own
+    EXPECT_NEAR(points[i].lat, 2100 + keptY[i] * 5.0 / 10000 + r.store.coastLatShift, 1e-9) << i;
+    EXPECT_NEAR(points[i].lon, 8197.5 + 1000 * 7.5 / 10000 + r.store.coastLonShift, 1e-9) << i;
+  }
 }
 
 TEST(Coastline, SquaresOutsideTheWindowAndMalformedSlots) {
@@ -112,7 +115,14 @@
   r.Write("coastline/5236.cst",
           "M 523600\r\n" + PolylineHeader(2) + "garbage\r\n" + "M 523645\r\n" + PolylineHeader(2) + line);
   LoadCoastline(r.store, kSmallRace);
-  EXPECT_EQ(r.store.coastCount, 2);
+  ASSERT_EQ(r.store.coastCount, 2);
+  // They are the two points of digits 4 and 5, in one polyline.
+  const auto points = Points(r.store);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(points[k].starts, k == 0) << k;
+    EXPECT_NEAR(points[k].lat, 2100 + (1000 + 100 * k) * 5.0 / 10000 + r.store.coastLatShift, 1e-9) << k;
+    EXPECT_NEAR(points[k].lon, 8197.5 + (1000 + 100 * k) * 7.5 / 10000 + r.store.coastLonShift, 1e-9) << k;
+  }
 
   r.Write("coastline/5236.cst", "M 523645\r\n" + PolylineHeader(2) + line + "    1 1000\r\n");
   try {
